When one of the picture comparisons in these end-to-end tests fails because pixels differ, the failure only says "the pixels differ". It gives no position, no colours and no extent, and it does not show the command that drew the pictures, whose folder is temporary. A failed comparison should say how many pixels differ in the area both pictures share, where the first one is, including its character column, and both colours there. If the shared area is identical, it should say so. It should also show the command. What passes or fails must stay the same.

The comparison ends in EXPECT_TRUE(ours == seen) with the fixed text "the pixels differ". DecodedPng's equality compares width, height and the whole pixel vector and yields one bool, so everything it could tell about a mismatch is lost at that point. A single wrong pixel and a completely different picture produce the same failure. The pictures live in a ShortNamedFolder, which removes its contents when it is destroyed, so nobody can open them afterwards to look for the difference.

The fixed text can also mislead. The width and height checks just above it are EXPECT_EQ, which do not stop the function, so the pixel check still runs when the sizes disagree. Equality is then false even if one picture is merely a cropped copy of the other, and the message blames the pixels. A reader would want to know whether the shared part agrees, because a missing last row and a wrong glyph have quite different causes.

I describe the mismatch in a helper, DescribeDifference, which walks the area both pictures have, row by row, counts the differing pixels and keeps the first one. Both pictures are read through At, which uses each picture's own width to find a pixel, so the same coordinates mean the same place even when the widths differ. Bounding the loops by the smaller width and the smaller height keeps every access inside both pixel vectors. If no shared pixel differs, the helper says that the common area is the same, which leaves the size checks to explain the failure.

The position is given in pixels and also as a character column, since a mistake in this kind of picture usually belongs to a character or to the spacing between characters. The column depends on the cell width, which the function already receives as bits, so std::stoi(bits) supplies it. I do not give a text row, because that needs the cell height, and nothing here states it; the pixel's y is enough to work from. The colours are printed as six hexadecimal digits, because uint8_t members streamed directly would come out as characters.

Take two 640 by 16 pictures that differ only at x 72, y 5, where ours is #AAAAAA and the other is #000000. Today the failure reads "the pixels differ". With the helper and 8-pixel cells it reads "1 of 10240 shared pixels differ, the first at (72, 5) in character column 10: ours #AAAAAA, theirs #000000". If the cells are 9 pixels wide, the same x falls in character column 9, because 72 / 9 + 1 is 9. If instead one picture is 640 by 16 and the other 640 by 32 with an identical upper half, the message says that the 640x16 pixels both have are the same.

The command is the other missing piece. It is streamed only into the ASSERT_EQ on RunShell, so it appears when the program exits with an error but not when the pictures disagree later. A SCOPED_TRACE(command) just before the comparison in both tests attaches it to any failure inside, including the size checks and a failing converter. In the render test cellWidth is a variable, so the trace also tells which width was being drawn. Streaming the command into each expectation would mean passing it to the function and repeating it at every check.

I keep EXPECT_TRUE(ours == seen) as the check itself and use the helper only for its message. Comparing the helper's text with an empty string would make the verdict depend on new code that ignores sizes. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra walk over the pixels.

For the same reason, a passing run never reaches the new text. What the existing tests pin down is that the verdict is unchanged. The points worth checking by hand are the column arithmetic at a cell boundary, such as x 72 above, and a pair of pictures of unequal size, where the loops must stay within the smaller one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,35 @@
   return test::DecodePng(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// A colour as #RRGGBB.
+std::string Hex(const test::Rgb8& colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+// How two pictures differ in the area both have: the number of differing pixels and the first of
+// them, row by row, with its character column (from 1) and its two colours.
+std::string DescribeDifference(const test::DecodedPng& ours, const test::DecodedPng& theirs, int cellWidth) {
+  const int width = std::min(ours.width, theirs.width), height = std::min(ours.height, theirs.height);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ours.At(x, y) == theirs.At(x, y)) continue;
+      if (++count > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in character column " +
+              std::to_string(x / cellWidth + 1) + ": ours " + Hex(ours.At(x, y)) + ", theirs " +
+              Hex(theirs.At(x, y));
+    }
+  }
+  if (count == 0) {
+    return "the " + std::to_string(width) + "x" + std::to_string(height) + " pixels both have are the same";
+  }
+  return std::to_string(count) + " of " + std::to_string(width * height) +
+         " shared pixels differ, the first at " + first;
+}
+
 // Draws the .ans through ansilove and compares its pixels with the binary's own PNG.
 void ExpectAnsiloveDrawsTheSame(const ShortNamedFolder& folder, const std::string& bits) {
   const std::filesystem::path ans = folder.Path() / "out.ans", png = folder.Path() / "out.png";
@@ -41,7 +72,7 @@
   EXPECT_GT(ours.width, 0);
   EXPECT_EQ(ours.width, seen.width);
   EXPECT_EQ(ours.height, seen.height);
-  EXPECT_TRUE(ours == seen) << "the pixels differ";
+  EXPECT_TRUE(ours == seen) << DescribeDifference(ours, seen, std::stoi(bits));
 }
 
 TEST(PictureCommands, AnsiloveDrawsRendersAnsiArtAsItsPng) {
@@ -51,6 +82,7 @@
                                 (folder.Path() / "out.ans").string() + "' --png '" + (folder.Path() / "out.png").string() +
                                 "' '" + kDouble + "' 'Hello, Tessalum' 'Wide: [0123456789] + Box = Double!'";
     ASSERT_EQ(RunShell(command), 0) << command;
+    SCOPED_TRACE(command);
     ExpectAnsiloveDrawsTheSame(folder, cellWidth);
   }
 }
@@ -60,6 +92,7 @@
   const std::string command = "'" + TessalumBinary() + "' sheet --ans '" + (folder.Path() / "out.ans").string() +
                               "' '" + kDouble + "' '" + (folder.Path() / "out.png").string() + "'";
   ASSERT_EQ(RunShell(command), 0) << command;
+  SCOPED_TRACE(command);
   ExpectAnsiloveDrawsTheSame(folder, "8");
 }
 
